noSignalRegisters() should also describe a terrestrial demodulator whose card is gone. Today it accepts DemodChip::terrestrial, but it answers with the STV0299B's register image: the satellite chip's identification, and its error and noise bytes at satellite register positions. Anything that reads this image takes the terrestrial demodulator for a satellite one. For DemodChip::terrestrial, the image should carry the terrestrial identification and a quality of 0 dB, and every other register should read 0. The images for the STV0299B and the STV0288 must stay byte for byte as they are.

noSignalRegisters() takes a DemodChip, and that enum has four values: STV0299B, STV0288, terrestrial and none. The function only tells two cases apart. The identification is kStv0288Id when the chip is DemodChip::STV0288 and kStv0299bId for anything else. The map comes from registersOf(), which also falls back to the STV0299B's positions for anything but the STV0288. A call with DemodChip::terrestrial therefore compiles, runs and returns a complete image of the wrong chip.

With DemodChip::terrestrial, the present code writes 0xA1 at register 0x00. It then writes 0xFF at 0x1D and 0x1E, the STV0299B's error registers. The noise value for 0 dB is 19.2 / 0.0017, rounded to 11294, so 0x2C goes to 0x24 and 0x1E to 0x25. The quality register 0x1C does read 0, but only because nothing sets it. With the change, the same call gives 70 at register 0x00, 0 at 0x1C and 0 in every other register. For DemodChip::STV0299B, the bytes 0xA1, 0xFF, 0xFF, 0x2C and 0x1E stay at those same positions.

The facts for the terrestrial case already exist in demod_registers.h: kTerrestrialId is 70, and kTerrestrialQualityRegister is 0x1C, with 0..255 laid over 0..30 dB. I can also reuse terrestrialQualityRegister(), which already converts a dB figure into that byte. No declaration has to change, because the parameter type already includes the terrestrial value. The one thing I take over by analogy is that the terrestrial identification also sits at kIdentificationRegister. The register map describes 0x00 as the chip's identification in general terms, but this is worth checking against the module's own table.

I considered teaching registersOf() about the terrestrial demodulator instead, but that is the wrong place. ChipRegisters consists of satellite positions such as symbolRate and offset, and the map gives a terrestrial demodulator none of those. Filling the structure with invented positions would make the later writes land on registers that mean something else. An early return for the terrestrial case is clearer: it sets the identification and the quality, and it never reaches the satellite map. I also move the lookup of map below that return, so a satellite map is only fetched where it is used.

The identification becomes a small helper, identificationOf(), with a switch over the enum. A nested conditional would be shorter, but three results inside a static_cast are hard to read. The switch lists DemodChip::none next to DemodChip::STV0299B, so both still end in kStv0299bId. That keeps the result for none as it is now, and it agrees with registersOf(), which treats anything else as an STV0299B. Since the switch has no default, a compiler with switch warnings enabled can point out a DemodChip value added later.

Both branches express the same idea, a carrier-to-noise ratio of 0 dB, so I name that figure kNoSignalDb and pass it to both noiseRegister() and terrestrialQualityRegister(). Writing the quality explicitly does not alter the byte, because 0 dB maps to 0. It does state that the register holds a reading of no signal and is not merely left over from the zero initialisation. The comment on that initialisation has to change as well, because its list of lock, AGC, symbol rate and offset only fits a satellite chip.

Existing behaviour should not move. The caller in pc_devices.cpp passes DemodChip::STV0288 when its configuration says so and probably DemodChip::STV0299B otherwise, so it should not reach the new branch. For those two chips, the identification, the noise pair and the error pair are computed from the same inputs as before. The only difference a caller can notice is the image returned for DemodChip::terrestrial.

A test should pin down the terrestrial image as a whole: register 0x00 equals kTerrestrialId and all the other 255 registers equal 0. Comparing the complete array matters, because checking only the identification would miss error or noise bytes left at satellite positions. The test should also compare the STV0299B and STV0288 images with their expected bytes, including 0x11 at register 0x00 for the STV0288. A check that DemodChip::none still gives the STV0299B's image would record that this fallback is intended.

@@ -3,7 +3,8 @@
  * readings. Relative figures run over 0..65535 and map linearly onto a dB full scale and back,
  * while dB figures arrive in thousandths. The register encodings the finder inverts come from
  * signal_math, so this code only scales, clamps and picks the inputs. noSignalRegisters() builds a
- * whole register image for a card that is gone.
+ * whole register image for a card that is gone, for a satellite demodulator as well as for the
+ * terrestrial one.
  */
 #include "statistics_registers.h"
 
@@ -25,6 +26,9 @@
 constexpr int64_t kFullRelative = 65535;
 constexpr uint16_t kWorstNoise = 65535;
 constexpr uint16_t kMostErrors = 65535;
+// The carrier-to-noise ratio that the image of a card that is gone shows, whether the chip
+// reports it as noise (satellite) or as quality (terrestrial).
+constexpr double kNoSignalDb = 0.0;
 // No code rate is written "6/..": the finder's caption "FEC 6?" says the rate is unknown.
 constexpr int kUnknownCodeRate = 6;
 // Signal strength in dBm: a tuner's input runs from about -90 dBm (barely there) to -20 dBm
@@ -50,6 +54,21 @@
 constexpr unsigned kReceiverCarrier = 0x10;
 constexpr unsigned kReceiverViterbi = 0x20;
 constexpr unsigned kReceiverSync = 0x40;
+
+// What `chip` answers at its identification register; the STV0299B's value where there is no
+// demodulator, as registersOf() falls back to that chip's map too.
+uint8_t identificationOf(DemodChip chip) {
+  switch (chip) {
+    case DemodChip::STV0288:
+      return static_cast<uint8_t>(demodregisters::kStv0288Id);
+    case DemodChip::terrestrial:
+      return static_cast<uint8_t>(demodregisters::kTerrestrialId);
+    case DemodChip::STV0299B:
+    case DemodChip::none:
+      break;
+  }
+  return static_cast<uint8_t>(demodregisters::kStv0299bId);
+}
 }  // namespace
 
 // Example: with a 20 dB full scale, 32768 gives 32768 * 20 / 65535, about 10.0 dB; a negative
@@ -194,13 +213,18 @@
 }
 
 std::array<uint8_t, 256> noSignalRegisters(DemodChip chip) {
+  // Zero-initialised, so every register not set below reads 0: on a satellite chip lock, AGC,
+  // symbol rate and offset, on the terrestrial one all but the identification and the quality.
+  std::array<uint8_t, 256> regs{};
+  regs[demodregisters::kIdentificationRegister] = identificationOf(chip);
+  if (chip == DemodChip::terrestrial) {
+    // The satellite positions below mean nothing on this chip; its quality says "no signal".
+    regs[demodregisters::kTerrestrialQualityRegister] = terrestrialQualityRegister(kNoSignalDb);
+    return regs;
+  }
   const demodregisters::ChipRegisters& map = demodregisters::registersOf(chip);
-  // Zero-initialised, so every register not set below (lock, AGC, symbol rate, offset) reads 0.
-  std::array<uint8_t, 256> regs{};
-  regs[demodregisters::kIdentificationRegister] = static_cast<uint8_t>(
-      chip == DemodChip::STV0288 ? demodregisters::kStv0288Id : demodregisters::kStv0299bId);
   // The noise value for 0 dB, high byte first, at the chip's noise register and the one after it.
-  const uint16_t noise = noiseRegister(0.0);
+  const uint16_t noise = noiseRegister(kNoSignalDb);
   regs[static_cast<size_t>(map.noise)] = static_cast<uint8_t>(noise >> 8);
   regs[static_cast<size_t>(map.noise + 1)] = static_cast<uint8_t>(noise & 0xFF);
   // The most errors, 65535, high byte first, at the chip's error register and the one after it.
